In the TURN diagnostics, the code that reports each local interface spells out the same "Local interface" opening in three separate messages. They are spread over an early continue and a nested if/else, so a wording change has to be repeated in three places and they can drift apart. State that opening once and make the three outcomes easy to compare. The diagnostics text must stay exactly as it is.

The loop over m_interfaces produces exactly one line per record, and that line has three possible endings. A record without a chooser gets "not doing TURN server choosing", a record whose chooser answers gets "best TURN server" with an address and port, and a record whose chooser has no answer gets "no TURN server found". Each of the three printf calls repeats "Local interface %I " and passes local again. The first case also leaves through continue, while the other two sit in an if/else further down, so it takes a moment to see that they are alternatives for the same line.

I will move the line into a small function in the anonymous namespace, next to writeSystemVersion, which already has the same shape: it takes the writer and produces one piece of the text. The new function, writeInterfaceLine, prints the shared opening first and then picks the ending in a single if / else if / else chain. I could merge the calls inside the loop instead, but a separate function leaves the loop as a plain "one line per record" statement. A member function would need a declaration in the class, and nothing here needs private access, because LocalInterfaceRecord is an ordinary struct that can be passed by const reference.

Take a record whose address prints as A. With a null chooser, the present code prints "Local interface A not doing TURN server choosing" in one call. The new code prints "Local interface A " and then "not doing TURN server choosing", which gives the same characters and the same newline. If the chooser answers with a server that prints as S and port 3478, both versions give "Local interface A best TURN server S:3478". The space after the address now belongs to the opening, so none of the endings may start with one.

Two details need care. The null test on record.chooser has to stay ahead of the chooseServer call, and the order of the chain guarantees that. The opening is now written before chooseServer runs, so the writer receives the line in two pieces. A TextBuffer appends bytes and keeps a prefix when it is full, so neither its content nor its total length depends on how the line is split. The function also relies on the record and its chooser staying alive. m_interfaces is declared as guarded by m_mediaMutex, so the loop must already run under that lock, and I will state the requirement in the function's comment. The const reference does not get in the way, because chooser is a pointer to a non-const TurnChooser.

Nothing else has to change, since no signature outside the anonymous namespace is affected. A useful test would give one state three interfaces, one for each outcome, and compare their complete lines, including the single space after the address and the final newline. MediaStateOptions::makeChooser makes that practical, because it lets a test supply no chooser, a chooser that answers, or one that does not.

@@ -31,6 +31,21 @@
     writer->printf("WindowsVer Major %d Minor %d : %s\n", major, minor, text);
 }
 
+// One line: the interface's address and the TURN server its chooser picks.
+// The caller holds "mediaMutex", which keeps the record and its chooser alive.
+void writeInterfaceLine(TextWriter* writer, const LocalInterfaceRecord& record) {
+    writer->printf("Local interface %I ", &record.address.address);
+    vn_guid id{};
+    TurnServerState state{};
+    if (!record.chooser) {
+        writer->writeString("not doing TURN server choosing\n");
+    } else if (record.chooser->chooseServer(&id, &state)) {
+        writer->printf("best TURN server %I:%u\n", &state.address, unsigned(state.port));
+    } else {
+        writer->writeString("no TURN server found\n");
+    }
+}
+
 }  // namespace
 
 void MediaState::writeTurnSection(TextWriter* writer) {
@@ -46,21 +61,7 @@
         }
     }
     writer->writeString("\n");
-    for (LocalInterfaceRecord* record : m_interfaces) {
-        const IpAddress* local = &record->address.address;
-        if (!record->chooser) {
-            writer->printf("Local interface %I not doing TURN server choosing\n", local);
-            continue;
-        }
-        vn_guid id{};
-        TurnServerState state{};
-        if (record->chooser->chooseServer(&id, &state)) {
-            writer->printf("Local interface %I best TURN server %I:%u\n", local, &state.address,
-                           unsigned(state.port));
-        } else {
-            writer->printf("Local interface %I no TURN server found\n", local);
-        }
-    }
+    for (const LocalInterfaceRecord* record : m_interfaces) writeInterfaceLine(writer, *record);
 }
 
 void MediaState::writeDiagnostics(TextWriter* writer) {
